Several URPF table tests pass even when the library misbehaves. The mode re-validation test expects value4 to survive, but the record it reads into already holds that value. The failure tests for mode and trunk re-validation send the values the row already has and never check the row afterwards. The layout test compares three of the stored fields after reading a row back, and the trunk walk's "no record" case cannot be told apart from an empty trunk. Make these checks fail when the library is wrong, keeping the behaviour they expect today.

The clearest defect is in the mode re-validation test. It declares `got` as `mode(1, 2)`, calls `NIMBET_DB_ReadUrpfMode` and then expects `got.value4` to be 0x090A0B0C. That number is what `mode()` puts there in the first place. If the read never delivered `value4`, the check would still hold, so it says nothing reliable about the stored row.

Suppose re-validation wrongly stores the caller's 0xF4 in `value4`, and the read also forgets to copy that field. With the present lines `got.value4` starts as 0x090A0B0C, stays so, and the test passes. If `got` starts as a 0x55 fill instead, the field stays 0x55555555 and the comparison with 0x090A0B0C fails. With a correct library, the read replaces the fill with 0x090A0B0C and the test passes for the right reason.

The layout test already uses the right technique: it fills `got` with 0x55, sets the three keys and reads. It then compares just `flags`, `tableSmoothId` and `value3`, so a read that loses `svcStatus`, `value1`, `value2` or `value4` goes unnoticed. The raw byte comparison in the same test covers the write side, but it cannot show that the read maps those bytes back into the record.

I therefore want one way to prepare a record for reading and one way to compare it. `unread()` returns a record filled with 0x55 that has just its keys set, and `expect_fields()` compares the seven fields outside the key. The keys stay out of the comparison because the test itself supplies them in `got`, so comparing them would be another check that passes without help from the library. None of the values that `mode()` stores equals the matching 0x55 pattern; for example `value3` is 0x0708 against 0x5555.

A `memcmp` over the whole record would be shorter, but it is wrong here. The layout test expects the reserved bytes to keep the caller's 0x55, while `mode()` fills the reserved areas with 0xAA, so a whole-record comparison would fail against a correct library. Changing the fill inside `mode()` would not help either, because the problem is that its named fields hold the expected values before the read. Comparing field by field also makes a failure name the field that is wrong.

The mode failure test has a related gap. It writes `e` and then calls `NIMBET_DB_UpdateUrpfValid` with the same `e` while faults are injected. If one of those updates did reach the table, it would store the values that are already there, and no later read could notice. Giving `e` new values for `flags`, `svcStatus` and `tableSmoothId` after the initial write makes such an update detectable.

With the present lines, both the row and the request hold 0x11223344 in `flags`. With the new lines the row holds 0x11223344 and the request carries 0xF1. After the last failure, the test reads the row into an `unread()` record and expects every compared field to match `mode(1, 2)`. If an update slips through, `flags` comes back as 0xF1 and the comparison fails.

The tolerated case needs some care, because there the library returns 0. An injected database call answers its status without being performed, so even that successful result must leave the row alone in this test. It is a property of the fault hook and not a claim that a real tolerated update stores nothing. The read-back goes after the message and statistics checks, so those still describe the updates alone.

The trunk re-validation test has the same weakness in its failing half. The successful update stores flag 9, and the setter failure and the update failure are then both attempted with flag 9. I set `e.flag` to 10 before them and look member 2 up afterwards, expecting trunk 1, member 2 and flag 9. I clear `got` before that lookup, since it may still hold the result of the earlier one. The `trunkIfIndex` of 99 in `e` also stays out of the row, as it is not part of the re-validation. The lookup calls no setter, and the setter count of 4 is in any case checked before it.

The trunk walk case is different, because there the result itself is ambiguous. The test injects `DB_RET_NO_RECORD` into the row read and expects `NIMBET_DB_ITER_END` from the first step. A walk that finds no row for trunk 5 would give the same answer without ever reaching the injected read. I want a second, fresh walk that must deliver a row with `trunkIfIndex` 5. If the trunk were empty, or if the injected fault were still waiting, that step would return the end of the walk instead of 0. Both iterators in this part also get the null check that should precede their use, and each is released, because the fixture reports database objects and host blocks that are left open.

I considered counting calls of `DB_OP_READ_WITH_BUF` for that case instead. A count would show that the read happened, but it would tie the test to how many reads one step performs. Delivering the row again states the intended fact directly: the record exists, and the earlier answer came from the mapping of the read status.

Nothing here changes what the library is asked to do, so the expected statuses, log texts and statistics stay as they are. The values I rely on follow from the rows the tests write, from the fault hook skipping the real operation, and from re-validation touching just its own fields. What still has to be checked is a run of the whole test program, mainly to confirm that the mode read delivers `svcStatus`, `value1` and `value2` as it probably does today. If one of these stricter comparisons fails there, it points to a library fault that the old checks let through.

@@ -26,6 +26,29 @@
     return e;
 }
 
+// A record to read into: the keys are set and every other byte is 0x55. No field starts with a
+// value that mode() stores, so a field the read does not deliver cannot pass for a stored one.
+NIMBET_DB_URPF_MODE_ENTRY unread(uint32_t key1, uint32_t key2) {
+    NIMBET_DB_URPF_MODE_ENTRY e;
+    std::memset(&e, 0x55, sizeof e);
+    e.key1 = key1;
+    e.key2 = key2;
+    e.key3 = 3;
+    return e;
+}
+
+// Compares the stored fields outside the key. The keys are left out because the caller of a read
+// supplies them itself.
+void expect_fields(const NIMBET_DB_URPF_MODE_ENTRY &want, const NIMBET_DB_URPF_MODE_ENTRY &got) {
+    EXPECT_EQ(want.svcStatus, got.svcStatus);
+    EXPECT_EQ(want.value1, got.value1);
+    EXPECT_EQ(want.value2, got.value2);
+    EXPECT_EQ(want.value3, got.value3);
+    EXPECT_EQ(want.value4, got.value4);
+    EXPECT_EQ(want.flags, got.flags);
+    EXPECT_EQ(want.tableSmoothId, got.tableSmoothId);
+}
+
 // Reads the stored 36-byte row straight from the database, bypassing the library. The 9-byte key
 // is key1, key2 and then the key3 byte.
 std::vector<uint8_t> mode_row(uint32_t key1, uint32_t key2, uint8_t key3) {
@@ -58,15 +81,9 @@
     std::memcpy(&stamp, row.data() + 28, 8);
     // Bytes 28 through 35 hold a timestamp no earlier than the system time taken before the write.
     EXPECT_LE(lo, stamp);
-    NIMBET_DB_URPF_MODE_ENTRY got;
-    std::memset(&got, 0x55, sizeof got);
-    got.key1 = 1;
-    got.key2 = 2;
-    got.key3 = 3;
+    NIMBET_DB_URPF_MODE_ENTRY got = unread(1, 2);
     ASSERT_EQ(0u, NIMBET_DB_ReadUrpfMode(&got));
-    EXPECT_EQ(e.flags, got.flags);
-    EXPECT_EQ(e.tableSmoothId, got.tableSmoothId);
-    EXPECT_EQ(e.value3, got.value3);
+    expect_fields(e, got);
     // The read fills only stored fields, so the caller's reserved bytes keep their 0x55.
     EXPECT_EQ(0x55, got.reserved1[0]);
     EXPECT_EQ(0x55, got.reserved2[3]);
@@ -126,17 +143,23 @@
     e.value4 = 0xF4;  // not part of the re-validation
     // flags, svcStatus and tableSmoothId change. value4 keeps the value from the first write.
     ASSERT_EQ(0u, NIMBET_DB_UpdateUrpfValid(&e));
-    NIMBET_DB_URPF_MODE_ENTRY got = mode(1, 2);
+    NIMBET_DB_URPF_MODE_ENTRY want = mode(1, 2);
+    want.flags = 0xF1;
+    want.svcStatus = 0xF2;
+    want.tableSmoothId = 0xF3;
+    NIMBET_DB_URPF_MODE_ENTRY got = unread(1, 2);
     ASSERT_EQ(0u, NIMBET_DB_ReadUrpfMode(&got));
-    EXPECT_EQ(0xF1u, got.flags);
-    EXPECT_EQ(0xF2, got.svcStatus);
-    EXPECT_EQ(0xF3u, got.tableSmoothId);
-    EXPECT_EQ(0x090A0B0Cu, got.value4);
+    expect_fields(want, got);
 }
 
 TEST_F(Urpf, ModeRevalidationCallsEverySetterWhenOneFails) {
-    const NIMBET_DB_URPF_MODE_ENTRY e = mode(1, 2);
+    NIMBET_DB_URPF_MODE_ENTRY e = mode(1, 2);
     ASSERT_EQ(0u, NIMBET_DB_WriteUrpfMode(&e));
+    // From here on e differs from the stored row, so an update that reaches the row by mistake
+    // shows in the read at the end.
+    e.flags = 0xF1;
+    e.svcStatus = 0xF2;
+    e.tableSmoothId = 0xF3;
     // The counts are reset so that only this update's database calls are counted.
     db_test_reset_counts();
     ASSERT_EQ(0u, db_test_inject(DB_OP_SET_FIELD, "urpf_mode", "svcStatus", 1, 1, 0x40));
@@ -161,6 +184,11 @@
     EXPECT_EQ((std::vector<std::string>{"Update urpf mode db fail. ret = 9", "Get create urpf mode obj fail. ret = 10"}),
               texts());
     EXPECT_EQ((StatDelta{{{DB_STAT_URPF_MODE, DB_ERR_TOLERATED}, 1}, {{DB_STAT_URPF_MODE, DB_ERR_UPDATE}, 1}}), stats());
+    // An injected call is not performed, the tolerated one included, so the row is as first
+    // written.
+    NIMBET_DB_URPF_MODE_ENTRY got = unread(1, 2);
+    ASSERT_EQ(0u, NIMBET_DB_ReadUrpfMode(&got));
+    expect_fields(mode(1, 2), got);
 }
 
 // ---------------------------------------------------------------- trunk members
@@ -277,9 +305,18 @@
     NIMBET_DB_ReleaseUrpfTrunkIterator(it);
     ASSERT_EQ(0u, db_test_inject(DB_OP_READ_WITH_BUF, "urpf_trunkmem", nullptr, 1, 1, DB_RET_NO_RECORD));
     it = NIMBET_DB_CreateUrpfTrunkIfIndexIterator(5);
+    ASSERT_NE(nullptr, it);
     // In the trunk walk, a row read answering no record maps to the end of the walk, unlike the
     // mode walk, where it gives 1.
     EXPECT_EQ(NIMBET_DB_ITER_END, NIMBET_DB_GetNextUrpfTrunk(it, &got)) << "the read-status mapping";
+    NIMBET_DB_ReleaseUrpfTrunkIterator(it);
+    // A fresh walk still delivers a row, so the end above came from the injected read and not from
+    // an empty trunk.
+    it = NIMBET_DB_CreateUrpfTrunkIfIndexIterator(5);
+    ASSERT_NE(nullptr, it);
+    got = {};
+    EXPECT_EQ(0u, NIMBET_DB_GetNextUrpfTrunk(it, &got));
+    EXPECT_EQ(5u, got.trunkIfIndex);
     NIMBET_DB_ReleaseUrpfTrunkIterator(it);
     EXPECT_TRUE(messages().empty());
 }
@@ -295,6 +332,8 @@
     ASSERT_EQ(0u, NIMBET_DB_GetRecordByMember(2, &got));
     EXPECT_EQ(9u, got.flag);
     EXPECT_EQ(1u, got.trunkIfIndex);
+    // The two failing updates carry a flag that the row does not hold.
+    e.flag = 10;
     ASSERT_EQ(0u, db_test_inject(DB_OP_SET_FIELD, "urpf_trunkmem", "flag", 1, 1, 0x10));
     EXPECT_EQ(1u, NIMBET_DB_UpdateUrpfTrunkMemValid(&e));
     // The count was not reset, so the four calls are both setters during the successful update and
@@ -302,6 +341,10 @@
     EXPECT_EQ(4u, db_test_call_count(DB_OP_SET_FIELD, "urpf_trunkmem")) << "both setters, both times";
     ASSERT_EQ(0u, db_test_inject(DB_OP_UPDATE, "urpf_trunkmem", nullptr, 1, 1, 11));
     EXPECT_EQ(1u, NIMBET_DB_UpdateUrpfTrunkMemValid(&e));
+    // Neither failure changed the row: it keeps the flag of the successful update.
+    got = {};
+    ASSERT_EQ(0u, NIMBET_DB_GetRecordByMember(2, &got));
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 9}), (std::vector<uint32_t>{got.trunkIfIndex, got.memberIfIndex, got.flag}));
     // The read status mapping: 0 gives 0, no record gives NIMBET_DB_ITER_END, and any other status
     // gives 1, a log line and a read error count.
     EXPECT_EQ(0u, NIMBET_DB_ProcUrpfTrunkMemDBReadRet(0));
